The print list tests read an emptied list but stop there, and they never look at a list that has not yet been given offers. Cover both: an unfilled list must answer as empty, and offers shown again after clearing must start checked, or pages go missing from the printout.

The test for `SetItems` ends on the emptied list: it expects a page total of 0, calls `UnCheckAll` once more and expects `OnGetItem(0)` to give an empty string. Nothing after that fills the list again. The fixture begins with `EveryRowIsCheckedAfterSetItems`, which is about a filled list, so the state between construction and the first `SetItems` has no case of its own. The header of `PritnCheckListBox` makes promises for both situations: the counts are 0 without offers, `UnCheckAll` does nothing without offers, and `SetItems` shows the offers all checked.

The unfilled list deserves its own test, because it is a different route to emptiness from `Clear`. After `Clear` the members have been reset by code, while a new list relies on its initial values, where the offers pointer is null. I read the counts and `OnGetItem(0)` first, then call `UnCheckAll` and `Clear`, and read the count and the row again. That way a missing null guard shows in the call that lacks it. I do not call `IsChecked` there, because the header only allows it for a row below `GetCount()`.

The refill belongs at the end of the existing test, because that is where the list has had its checks cleared and its rows removed. `Show` hands over the same array, so the offers keep their page counts of 1, 2 and 3. If `SetItems` held on to the old cleared checks, `GetPagesCount` would give 0 where 6 is expected. The present lines would let that pass, since their last expectation is the empty string for row 0. With the new lines both the loop over `IsChecked` and the total fail.

I assert the row count before the loop, because `IsChecked` must not be asked about rows that are not there. Passing an empty array to `SetItems` is a separate matter, and I leave it out. The program itself needs no change, as these expectations only restate what the header already promises.

@@ -117,6 +117,19 @@
     int m_previousCurrency = 0;
 };
 
+TEST_F(PritnCheckListBoxTest, ListIsEmptyBeforeSetItems)
+{
+    // No Show here: the list is read as its constructor leaves it, without an array of offers.
+    EXPECT_EQ(0u, m_list->GetCount());
+    EXPECT_EQ(0u, m_list->GetItemCount());
+    EXPECT_EQ(0u, m_list->GetPagesCount());
+    EXPECT_EQ("", m_list->OnGetItem(0));
+    m_list->UnCheckAll();
+    m_list->Clear();
+    EXPECT_EQ(0u, m_list->GetCount());
+    EXPECT_EQ("", m_list->OnGetItem(0));
+}
+
 TEST_F(PritnCheckListBoxTest, EveryRowIsCheckedAfterSetItems)
 {
     // The counts differ so that a total shows which rows were added up: 1 + 2 + 3 = 6 with all
@@ -165,6 +178,14 @@
     // Repeated on the emptied list, where there is no row left to uncheck.
     m_list->UnCheckAll();
     EXPECT_EQ("", m_list->OnGetItem(0));
+
+    // The same offers again. Their checks were cleared before the list was emptied, so the full
+    // total shows that the new rows do not take over the old checks.
+    Show();
+    ASSERT_EQ(3u, m_list->GetCount());
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_TRUE(m_list->IsChecked(row)) << row;
+    EXPECT_EQ(6u, m_list->GetPagesCount());
 }
 
 TEST_F(PritnCheckListBoxTest, ClickOnTheCheckPictureTurnsTheCheckOver)
